When a stored daylight-saving change comes due but its record cannot be deleted, the check still logs it and reports it as applied. If it is due today, the same record then comes back as the next change, so the timer keeps repeating the check and the log line. A change should count as carried out only once this copy has deleted it. If it stays in the table, the user should be told the reason once and the frame should wait for the next change still ahead. A read error after a carried-out change should be reported too, not shown as a missing change.

The weak point is `apply`. It fills in the result with `applied = true` and a log line, calls `f.remove()` without looking at the `Status` it returns, and then writes the activity log. Deleting the record is the only lasting effect of carrying out a change, because the computer's clock is never set. If the deletion fails, nothing has happened to the table, yet both the log and the caller hear that something has.

The consequence is worst for a change dated today. After `apply`, `CheckDaylightSaving` calls `readFirst(f)` and takes whatever it finds as the next change. If the deletion has failed, that is the same record again, with today's date and a time that has already passed. The frame timer runs the check whenever `DaylightSavingDue` says so, and that is the case for a change of today whose time is not after now. The next tick therefore repeats the whole sequence, including the log line.

Take a table with a forward change of 1:00:00 on 28-03-2027 at 02.00, and a back change on 31-10-2027 at 03.00. The check runs on 28-03-2027 at exactly 02.00, and `remove()` returns `Err::Locked`. Today the result has `applied` true and the log line "DLS +1:00:00 not set: the system's time zone makes the change". `next` then holds 28-03-2027 with time 720001, which is also the present time value, so the change is due again at once. With the new code `applied` stays false, `logLine` stays empty, the user reads the engine's reason in one message, and `next` becomes STD on 31-10-2027.

A missed change goes wrong more quietly. Suppose the same table is checked on 30-03-2027 at 10.00 and the deletion fails. The present code logs the change, keeps the name DLS and sets `next.date` to today plus 180 days, which is 26-09-2027. There is no loop, but the log claims a change that is still stored, and a later run can log it again. The new code logs nothing and takes the October change as the next one.

Two neighbouring functions already look at the deletion's result, but they drop the reason. `dropOutdatedChanges` simply returns, so the outdated record is still first in the table. `CheckDaylightSaving` then treats it as an ordinary missed change, and `apply` can log it as carried out. The loop in `checkByZone` breaks without a word. I want one rule for all three, so the deletion, the log line that depends on it and the message about a failure belong together in one function, `takeOut`.

`takeOut` needs three outcomes instead of a bool. The engine has a code for a record deleted by another station since it was read, and several processes may share the data files. If another copy gets there first, the change is gone, so a message that it cannot be deleted would be wrong. The other copy has presumably logged it, so a second log line here would be wrong as well. I therefore treat `Err::RecordDeleted` and `Err::NotFound` as taken out elsewhere: the check goes on as after a deletion, but `applied` stays false. Which of the two codes `remove()` really returns in that situation still has to be checked in the engine, and accepting both is harmless.

What should happen after a real failure needs some care. Simply returning from the check would leave the overdue change in `next` and keep the loop alive. Trying again on every tick would mean a failing write each time, probably with a lock wait on the GUI thread. Setting `next.date` to today plus 180 days would stop the loop, but it would ignore a following change that can be read perfectly well. So `readAhead` walks the table from its first record and takes the first change whose moment has not come. It has to compare each record with the present moment and not just skip one, because a second change that is already due would start the loop again.

The change that stays behind is not forgotten. Any later check meets it again at the front of the table and tries the deletion anew, whether that check comes from the next change's moment or from a change of the table. By then a later change may have followed it, and in that case `dropOutdatedChanges` removes it with the "not applied" line. That is the correct record of what happened.

`dropOutdatedChanges` now returns false when an outdated record cannot be deleted, and the check goes straight to `readAhead`. Otherwise the same deletion would be attempted a second time within one check. There is also a small race in this function: it reads the first record, looks at the second to decide, and then reads the first again before deleting. If another copy deletes the first record in between, the second read gives a different change, and that one would be deleted under the wrong description. Comparing `currentId()` with the identity noted earlier closes this gap, and the loop then judges the new first record on its own.

The second lost error is the read after a carried-out change. The present code calls `readFirst(f)` without passing `failure`, and any false result sets `DlsMissing = 1`. A table that has become unreadable at that moment is shown as one without changes, while the first read in the same function makes the distinction correctly. I let every path set `found` and decide once at the end: a change was found, none is left, or the table cannot be read. In the last case `tellUnreadable` runs, as it does after a failed first read.

The successful paths must keep their results. A missed change that is deleted still leads to `today + kRecheckDays`, although the following record could be taken there as well. That interval is the documented behaviour of the check, and changing it is a separate decision. The guard that leaves a missed change alone when it would take the time of day back before midnight also stays, as does the rule that a change of today hands over to the following record. The log texts are the same character for character, only built by `changeText` in one place instead of three.

I considered using `next.unreadable` for the failed deletion, since it already carries an engine reason. But that field says why the table could not be read, and setting it would misreport a table that reads without trouble. A separate message through `tellOnce`, under its own key, keeps the two problems apart and appears once for each reason. The wording of the engine's reason is shared through `reasonOf`, so both messages fall back to the error number in the same way.

In `checkByZone` the visible difference is small. A failed deletion still ends the loop, but the user now learns why. A record deleted by another copy no longer ends it, and the loop goes on to the next stored change. The zone's own next switch is worked out after the loop as before, so the frame still waits for the right moment there.

Tests should pin down a failing deletion for a change due today: `applied` is false, `logLine` is empty, the log gains nothing, and `next` is not due at the same moment. The same failure with only that one change stored should give `DlsMissing` 1 and a date 180 days ahead. A missed change with a later one stored should yield the later one. Making `remove()` fail while reads still succeed probably needs a second connection that holds a write lock, and the test has to allow for the engine's lock wait.

@@ -32,6 +32,29 @@
     next.name = forward ? QStringLiteral("DLS") : QStringLiteral("STD");
 }
 
+// The change as the log and the messages name it, e.g. "DLS +1:00:00".
+QString changeText(const Record& r)
+{
+    DlsNextChange c;
+    takeChange(r, c);
+    return c.name + ' ' + r.str(DLS::PLUSMINUS) + formatTime(int32_t(r.num(DLS::CHANGE)), u"T8");
+}
+
+// True once the change's moment has come.
+bool hasCome(const DlsNextChange& c, int32_t today, int32_t nowTime)
+{
+    return c.date < today || (c.date == today && c.time <= nowTime);
+}
+
+// Whether a read gave a record; a failure other than the end of the table
+// goes into `failure`.
+bool gaveRecord(const Status& st, Status* failure)
+{
+    if (!st.ok() && st.code != Err::EndOfFile && st.code != Err::NotFound && failure)
+        *failure = st;
+    return st.ok();
+}
+
 // Reads the earliest change into the buffer; false when there is none or
 // the table cannot be read (then `failure` holds the reason).
 bool readFirst(KeyedFile& f, Status* failure = nullptr)
@@ -39,49 +62,83 @@
     Status st = f.set(DLS::DATE_KEY);
     if (st.ok())
         st = f.next();
-    if (!st.ok() && st.code != Err::EndOfFile && st.code != Err::NotFound && failure)
-        *failure = st;
-    return st.ok();
+    return gaveRecord(st, failure);
+}
+
+// The engine's reason for a failure, as the messages show it.
+QString reasonOf(const Status& st)
+{
+    const QString reason = st.errorText.isEmpty() ? st.text : st.errorText;
+    return reason.isEmpty() ? QStringLiteral("error %1").arg(int(st.code)) : reason;
+}
+
+// Who deleted a stored change: this copy, another one, or nobody.
+enum class TakenOut { Here, Elsewhere, No };
+
+// Deletes the buffer's change and logs `line` for it. A change that another
+// copy has deleted since it was read is that copy's to log. One that cannot
+// be deleted is not logged, and the user is told the reason once.
+TakenOut takeOut(KeyedFile& f, const QString& line)
+{
+    const QString change = changeText(f.rec());
+    const QString date = formatDate(int32_t(f.rec().num(DLS::DATE)), u"D06-B");
+    const Status st = f.remove();
+    if (st.ok()) {
+        if (Log_Activity != u"N")
+            TellLineResult(ActivityLogLine(line));
+        return TakenOut::Here;
+    }
+    if (st.code == Err::RecordDeleted || st.code == Err::NotFound)
+        return TakenOut::Elsewhere;
+    const QString reason = reasonOf(st);
+    tellOnce(QStringLiteral("daylight-saving change\n") + reason,
+             {QStringLiteral("The stored change %1 of %2 cannot be deleted from the daylight-saving table:|%3.||"
+                             "It stays in the table and is passed over until the next check.")
+                  .arg(change, date, reason)},
+             QStringLiteral("Daylight Saving Time"), Icon::Exclamation);
+    return TakenOut::No;
 }
 
 // Takes out, unapplied, the missed changes that no longer tell the time:
 // one that a later change has followed since (it is past too), and one
 // older than the time a change holds before the next is due. Each is
-// logged; the earliest change left is the first record.
-void dropOutdatedChanges(KeyedFile& f, int32_t today, int32_t nowTime)
+// logged; the earliest change left is the first record. False when such a
+// change cannot be deleted and stays in the table.
+bool dropOutdatedChanges(KeyedFile& f, int32_t today, int32_t nowTime)
 {
     while (readFirst(f)) {
         DlsNextChange first;
         takeChange(f.rec(), first);
         if (first.date >= today)
-            return;
-        const QString change =
-            first.name + ' ' + f.rec().str(DLS::PLUSMINUS) + formatTime(int32_t(f.rec().num(DLS::CHANGE)), u"T8");
-        std::optional<DlsNextChange> later;
+            return true;
+        const int64_t id = f.currentId();
+        const QString change = changeText(f.rec());
+        bool followed = false;
         if (f.next().ok()) {
-            later.emplace();
-            takeChange(f.rec(), *later);
+            DlsNextChange later;
+            takeChange(f.rec(), later);
+            followed = hasCome(later, today, nowTime);
         }
-        const bool followed = later && (later->date < today || (later->date == today && later->time <= nowTime));
         const bool stale = today - first.date > kRecheckDays;
         if (!followed && !stale)
-            return;
-        if (!readFirst(f) || !f.remove().ok())
-            return;
+            return true;
+        if (!readFirst(f))
+            return true;
+        if (f.currentId() != id)
+            continue;  // another copy has deleted it meanwhile
         const QString line = change + QStringLiteral(" of ") + formatDate(first.date, u"D06-B")
                              + (followed ? QStringLiteral(" not applied: a later change has followed it")
                                          : QStringLiteral(" not applied: more than %1 days ago").arg(kRecheckDays));
-        if (Log_Activity != u"N")
-            TellLineResult(ActivityLogLine(line));
-    }
+        if (takeOut(f, line) == TakenOut::No)
+            return false;
+    }
+    return true;
 }
 
 // A table that cannot be opened or read: told once, with the engine's reason.
 void tellUnreadable(const Status& st, DlsNextChange& next)
 {
-    next.unreadable = st.errorText.isEmpty() ? st.text : st.errorText;
-    if (next.unreadable.isEmpty())
-        next.unreadable = QStringLiteral("error %1").arg(int(st.code));
+    next.unreadable = reasonOf(st);
     const QString file = QDir::toNativeSeparators(Store::instance().pathOf(Ven_DLS));
     tellOnce(QStringLiteral("daylight-saving table\n") + file + u'\n' + next.unreadable,
              {QStringLiteral("The daylight-saving table %1 cannot be read:|%2.||The clock is not switched by the "
@@ -90,20 +147,32 @@
              QStringLiteral("Daylight Saving Time"), Icon::Exclamation);
 }
 
+// Takes the earliest change whose moment is still to come as the next one,
+// passing over those that could not be deleted; false when there is none or
+// the table cannot be read (then `failure` holds the reason).
+bool readAhead(KeyedFile& f, int32_t today, int32_t nowTime, DlsNextChange& next, Status& failure)
+{
+    for (bool more = readFirst(f, &failure); more; more = gaveRecord(f.next(), &failure)) {
+        takeChange(f.rec(), next);
+        if (!hasCome(next, today, nowTime))
+            return true;
+    }
+    return false;
+}
+
 // Carries out the buffer's change: the computer's clock is never set (it
 // runs in UTC; the system's time zone gives local time), so the record is
-// deleted and the log line says that the zone makes the change.
-DlsCheckResult apply(KeyedFile& f, const DlsNextChange& next)
-{
-    const Record& r = f.rec();
-    DlsCheckResult res;
-    res.applied = true;
-    res.logLine = next.name + ' ' + r.str(DLS::PLUSMINUS) + formatTime(int32_t(r.num(DLS::CHANGE)), u"T8")
-                + QStringLiteral(" not set: the system's time zone makes the change");
-    f.remove();
-    if (Log_Activity != u"N")
-        TellLineResult(ActivityLogLine(res.logLine));
-    return res;
+// deleted and the log line says that the zone makes the change. False when
+// the change stays in the table; `res` tells only of one deleted here.
+bool apply(KeyedFile& f, DlsCheckResult& res)
+{
+    const QString line = changeText(f.rec()) + QStringLiteral(" not set: the system's time zone makes the change");
+    const TakenOut taken = takeOut(f, line);
+    if (taken == TakenOut::Here) {
+        res.applied = true;
+        res.logLine = line;
+    }
+    return taken != TakenOut::No;
 }
 
 std::optional<QTimeZone>& zoneInPlace()
@@ -156,13 +225,15 @@
             takeChange(f.rec(), stored);
             if (stored.date > today || (stored.date == today && stored.time > nowTime && !switchedToday))
                 break;
-            const QString change =
-                stored.name + ' ' + f.rec().str(DLS::PLUSMINUS) + formatTime(int32_t(f.rec().num(DLS::CHANGE)), u"T8");
-            if (!f.remove().ok())
+            const QString change = changeText(f.rec());
+            const QString line =
+                change + QStringLiteral(" not set: the time zone ") + id + QStringLiteral(" switches itself");
+            const TakenOut taken = takeOut(f, line);
+            if (taken == TakenOut::No)
                 break;
-            res.logLine = change + QStringLiteral(" not set: the time zone ") + id + QStringLiteral(" switches itself");
-            if (Log_Activity != u"N")
-                TellLineResult(ActivityLogLine(res.logLine));
+            if (taken == TakenOut::Elsewhere)
+                continue;
+            res.logLine = line;
             tellOnce(QStringLiteral("daylight saving\n") + id,
                      {QStringLiteral("The time zone %1 switches between standard and daylight-saving time itself.||"
                                      "The stored change %2 of %3 does not move the computer's clock,|"
@@ -222,33 +293,36 @@
         DlsChanged = 0;
         return res;
     }
-    dropOutdatedChanges(f, today, nowTime);
-    if (!readFirst(f, &failure)) {
+    bool found = dropOutdatedChanges(f, today, nowTime) ? readFirst(f, &failure)
+                                                        : readAhead(f, today, nowTime, next, failure);
+    if (found) {
+        takeChange(f.rec(), next);
+        // A missed change is applied on the current time of day, unless
+        // that would take the clock back before today's midnight.
+        const bool missed = next.date < today;
+        const int64_t hundredths = f.rec().num(DLS::CHANGE) - 1;
+        if (missed ? nowTime + next.direction * hundredths > 0 : hasCome(next, today, nowTime)) {
+            if (!apply(f, res)) {
+                // Still in the table: taken as the next change it would be
+                // due again at every tick.
+                found = readAhead(f, today, nowTime, next, failure);
+            } else if (missed) {
+                next.date = today + kRecheckDays;
+            } else {
+                found = readFirst(f, &failure);
+                if (found)
+                    takeChange(f.rec(), next);
+            }
+        }
+    }
+    if (found) {
+        DlsMissing = 0;
+    } else {
         next.date = today + kRecheckDays;
         if (failure.ok())
             DlsMissing = 1;
         else
             tellUnreadable(failure, next);
-    } else {
-        DlsMissing = 0;
-        takeChange(f.rec(), next);
-        if (next.date < today) {
-            // A missed change: applied on the current time of day, unless
-            // that would take the clock back before today's midnight.
-            const int64_t hundredths = f.rec().num(DLS::CHANGE) - 1;
-            if (nowTime + next.direction * hundredths > 0) {
-                res = apply(f, next);
-                next.date = today + kRecheckDays;
-            }
-        } else if (next.date == today && next.time <= nowTime) {
-            res = apply(f, next);
-            if (!readFirst(f)) {
-                next.date = today + kRecheckDays;
-                DlsMissing = 1;
-            } else {
-                takeChange(f.rec(), next);
-            }
-        }
     }
     f.close();
     DlsChanged = 0;
